When the browser test's page reports a result without its error list or its probe values, the test reads the gap as "no errors" or as empty text, and a snippet can pass without having been checked. A snippet page's incomplete result should fail and say what is missing.

The JSON that comes back from the page is read with Qt's lenient conversions. `found["errors"].toArray()` gives an empty array when the key is absent or holds something else, `found["probes"].toObject()` gives an empty object, and `page.probes[p.expression].toString()` gives an empty string for anything that is not a JSON string. Each of these defaults is also a legitimate result, so a gap in the report looks the same as a good page.

Take the result `{"page":"snippet","probes":{}}`. Today `page.errors` ends up empty, which reads as a page without script errors, and a probe whose `equals` is `""` passes although the page never evaluated it. With the new check, `Load` sets `page.problem` to a text that starts with "no errors in the page's result" and returns. If the page sends an empty `errors` array together with the empty `probes` object, `Load` accepts the result, but the probe that expects `""` now fails with its expression in the message. A probe that expects `"1"` already fails in that situation, but it reports a wrong value where the real fault is an absent one.

I put the check of the two containers in `Load`, because `page.problem` already carries results that cannot be read, such as JSON that does not parse. It has to apply only when the page's name is "snippet": the page reached after a redirection probably reports nothing but its name, and demanding the other two parts there would break a valid case. The check of a single value belongs in the probe loop, where the expected text is known. There I use `ADD_FAILURE` and `continue`, so one missing value does not hide the remaining probes.

Requiring a JSON string is no stricter than what the probes rely on now, since `toString()` turns a JSON number into an empty string and a count such as `"1"` can only match if the page sends text. The page script probably always writes `errors` as an array, even an empty one; that still has to be checked against the page itself. The existing snippets are the test that complete results keep passing.

@@ -104,6 +104,17 @@
         return page;
     }
     page.name = found["page"].toString();
+    // The test page reports both parts, even when they are empty; one left out would read as
+    // "no errors" or as empty texts. The target page reports its name alone.
+    if (page.name == "snippet") {
+        const char* missing = !found["errors"].isArray()    ? "errors"
+                              : !found["probes"].isObject() ? "probes"
+                                                            : nullptr;
+        if (missing) {
+            page.problem = std::string("no ") + missing + " in the page's result: " + m.captured(1).toStdString();
+            return page;
+        }
+    }
     for (const QJsonValue& e : found["errors"].toArray())
         page.errors << e.toString();
     page.probes = found["probes"].toObject();
@@ -282,7 +293,13 @@
     if (s.endsOn != std::string("snippet"))
         return;
     for (const Probe& p : s.probes) {
-        const QString got = page.probes[p.expression].toString();
+        const QJsonValue value = page.probes[p.expression];
+        // Anything but a text would read as "", which a probe may expect.
+        if (!value.isString()) {
+            ADD_FAILURE() << "the page gave no text for: " << p.expression;
+            continue;
+        }
+        const QString got = value.toString();
         if (p.equals) {
             EXPECT_EQ(got.toStdString(), p.equals) << p.expression;
         } else {
